The self-test always runs its five standard parts one after another, so checking only the announcements or only the stress case means sitting through everything else. The parts also depend on each other: one needs a module that an earlier one leaves attached, and the large case expects two such modules in its count.

Please add `--only PART[,PART...]` to run just the named parts, including the large and stress cases, and make every part work on its own and clean up after itself, with a check for that. The log should give failures and time per part. Runs without the option must cover what they do today.

Today `main` calls `basic`, `sequences`, `long_paths`, `refusals` and `announcements` unconditionally, then `many` if `--many` was given and `stress` if `--stress` has a count other than 0. The options can only add parts; none can leave one out. Someone working on the device notices has to sit through the streams and the reopen loops first, and `--stress 32` brings all five standard parts along.

Skipping some of the calls would not be enough, because the parts are coupled. The comment in `main` says so: the order matters, since `basic` registers and attaches the modules that `sequences` and `many` rely on. `sequences` begins with `c.path(1)` and registers nothing itself. In a fresh simulator module 1 does not exist, the client gives an empty path on an error, and the opens that follow would fail.

The coupling in `many` is a number. It compares `present.size()` with `130 + 2`, where the 2 are modules 0 and 1 left attached by `basic`. If `many` ran alone, 130 modules would be present, the comparison would be 130 against 132, and the check would fail although nothing is wrong with the simulator. The same line would also fail if `basic` tidied up properly, so the leftover is part of the expected value.

One way out is to declare prerequisites, so that asking for `sequences` pulls in `basic`. That keeps the coupling and takes away most of the benefit, because `basic` is the part one probably wants to skip. Another is a fresh simulator process per part. That gives isolation for free, but it costs up to seven starts, and a part that forgets to remove its modules would never be noticed.

I prefer one simulator and a rule: every part registers what it needs and removes it before it returns. `basic` then ends by detaching modules 0 and 1 and unregistering 0 to 2. `sequences` registers and attaches module 1 itself and removes it after closing both pipe handles. It can keep the number 1, because `long_paths` already establishes that a number can be registered again after it was unregistered. The texts of its existing checks, which name module 1, therefore stay as they are.

The other parts need only small additions. `long_paths` finishes by registering number 100 again and leaves it registered, so it unregisters it. `announcements` leaves module 40 detached but registered, so it unregisters it before it gives up its window. It does that at the end and not after its early return, since that return comes before module 40 is registered. `many` and `stress` detach their ranges today and now unregister them too. In `stress` the detach was not checked at all, and it becomes part of a check together with the unregister.

With that rule, `many` can use plain totals: 130 present, and also 512 registered, which until now was only printed as a figure. This does not weaken the check in a full run. Before, a part that forgot to detach a module made the count differ from 132. Now the same mistake makes it differ from 130, and a module that is left registered but detached shows up in the other total.

A rule that nothing verifies would decay, so `run_part` lists the class with `DIGCF_PROFILE` and without `DIGCF_PRESENT` after each part and checks that the list is empty. Without the present flag that listing covers registered modules whether they are attached or not, so one query is enough. The result carries the part's name, so a leftover is blamed on the part that caused it and not on whichever part trips over it later.

For the selection I use a table, `kParts`, with a name, a function and whether the part runs without being asked for. The usage text, the name lookup and the run loop all read that table, so a new part is one more row. `stress` takes two more arguments than the others, so a small function with the common signature passes it the module count and the 100000 bytes that `main` passes today.

The parts run in table order, whatever order the command line gives. That matters for `basic`, which registers three modules without naming a first number and so depends on an empty simulator. It comes first in the table, and the clean-up rule protects it as well. Naming a part twice simply sets the same entry of `wanted` again.

Taking `--only sequences,many` as an example, the present parser does not know the option, prints the usage text and returns 100. With the new code, `select_parts` finds the comma at position 9, matches `sequences` at index 1, continues from position 10, matches `many` at index 5 and finds no further comma. Those two entries are set, no standard part is added, and `many` sees 512 registered and 130 present. For `--only sequence`, no row matches, so the word is reported, the usage text with the part names follows, and the status is 100 before any simulator is started.

The old switches keep their meaning. `--many` and `--stress N` still add their part, now to whatever else is selected, so `--only basic --many` runs two parts. `--stress 0`, or a word that `atoi` turns into 0, still adds nothing. If `stress` is named through `--only` without a usable count, something has to be chosen, and I take 16 modules. That keeps `--only stress` usable as it is.

What a user notices in a run without the option is extra output: one line with the parts chosen, then for each part a line with its failures and its time, plus the new clean-up checks. The exit status stays the number of failed checks, and a simulator that cannot be started still ends the run with 1. The time of a part is taken before the leftover query, so that the listing does not count towards it.

The properties worth pinning down are that each part passes alone in a fresh simulator and that none leaves a module registered. The second is now checked in every run. The first follows from running the program once per name. What I still have to confirm is that unregistering succeeds in `stress` while its sequence checks were never stopped; the detach before it should probably be enough, and the new check reports it if it is not.

@@ -2,14 +2,22 @@
 // library under test will see of registered, present, unplugged and
 // replugged modules.
 //
-//   modsim_selftest [--modsim PATH] [--control NAME] [--many] [--stress MODULES]
+//   modsim_selftest [--modsim PATH] [--control NAME] [--only PART[,PART...]]
+//                   [--many] [--stress MODULES]
 //
 // Starts PATH (default: modsim.exe next to this program), drives it through
 // its control pipe and prints one line per check and a few measured
 // figures. --many adds the large case: 512 registered, 130 attached, all
 // 130 opened and written. --stress N streams 100000 bytes each way through N
-// modules at once, the host reading with 5 ms time-outs. Exit status:
-// number of failed checks.
+// modules at once, the host reading with 5 ms time-outs.
+//
+// --only runs just the named parts in place of the standard ones: basic,
+// sequences, long-paths, refusals, announcements, many, stress. It may be
+// given more than once; --many and --stress still add theirs. stress named
+// without a count from --stress takes 16 modules. Each part registers the
+// modules it needs and removes them again, so any selection works.
+//
+// Exit status: number of failed checks; 100 for a bad command line.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -135,8 +143,8 @@
   return got;
 }
 
-// Works on modules 0 to 2 and leaves 0 and 1 attached and 2 only registered. Later parts build on
-// that: sequences opens module 1, and many counts two modules present besides its own.
+// Works on modules 0 to 2, with 0 and 1 attached and 2 only registered, and removes all three at the
+// end. Its counts are totals, so it needs a simulator in which nothing is registered yet.
 void basic(modsim::Client& c) {
   check(c.register_modules(3), "register 3", c.last_answer());
   check(c.attach(0) && c.attach(1), "attach 0 and 1", c.last_answer());
@@ -356,11 +364,14 @@
   figure("reopen right after a close", text);
   CloseHandle(wr);
   CloseHandle(rd);
-}
-
-// Needs module 1 attached, as basic leaves it. Stream and check are tested in the plain form first
-// and then with lanes, over the same two handles.
+  // Module 2 was never attached, so only the other two have to be detached first.
+  check(c.ok("detach 0-1") && c.ok("unregister 0-2"), "detach and unregister modules 0 to 2", c.last_answer());
+}
+
+// Works on module 1, which it registers and attaches itself and removes at the end. Stream and
+// check are tested in the plain form first and then with lanes, over the same two handles.
 void sequences(modsim::Client& c) {
+  check(c.register_modules(1, 1) && c.attach(1), "register and attach module 1", c.last_answer());
   std::string p1 = c.path(1);
   DWORD err;
   HANDLE rd = open_pipe(p1, false, &err);
@@ -446,6 +457,7 @@
   c.ok("check 1 stop");
   CloseHandle(rd);
   CloseHandle(wr);
+  check(c.detach(1) && c.ok("unregister 1"), "detach and unregister module 1", c.last_answer());
 }
 
 // Tries device paths around the 260 characters of MAX_PATH. The modules must be listed with their
@@ -483,9 +495,10 @@
   check(after + 4 == before, "unregistered interfaces are no longer listed",
         std::to_string(before) + " -> " + std::to_string(after));
   // Without a length the path has its default 74 characters, which shows that nothing of the
-  // earlier 259-character registration of number 100 is left. The module stays registered but not
-  // attached.
+  // earlier 259-character registration of number 100 is left. The module is never attached, so it
+  // can be unregistered directly.
   check(c.register_modules(1, 100) && c.path(100).size() == 74, "a number can be registered again", c.last_answer());
+  check(c.ok("unregister 100"), "unregister module 100", c.last_answer());
 }
 
 // Commands with bad words are refused and change nothing: no module is
@@ -645,6 +658,8 @@
   // Switched on again so that the parts that follow run with the default setting.
   check(c.ok("announce on", &rest) && rest.rfind("on", 0) == 0, "announce on", rest);
   check(c.command("announce sideways").rfind("err", 0) == 0, "announce refuses a bad argument");
+  // Detached above, while the announcements were off.
+  check(c.ok("unregister 40"), "unregister module 40", c.last_answer());
   UnregisterDeviceNotification(note);
   DestroyWindow(hwnd);
 }
@@ -662,9 +677,9 @@
   auto present = modsim::list_module_paths(DIGCF_DEVICEINTERFACE | DIGCF_PROFILE | DIGCF_PRESENT);
   figure("two enumerations", std::to_string(GetTickCount64() - t0) + " ms, " + std::to_string(profile.size()) +
                                  " registered, " + std::to_string(present.size()) + " present");
-  // The 2 are modules 0 and 1, which basic left attached. The sum holds only because the other
-  // parts detach what they attach.
-  check(present.size() == 130 + 2, "130 more present", std::to_string(present.size()));
+  // Both are totals and not differences: every other part removes the modules it registered.
+  check(profile.size() == 512, "512 listed as registered", std::to_string(profile.size()));
+  check(present.size() == 130, "130 listed as present", std::to_string(present.size()));
 
   t0 = GetTickCount64();
   std::vector<HANDLE> wr, rd;
@@ -707,6 +722,9 @@
   t0 = GetTickCount64();
   check(c.ok("detach 1000-1129"), "detach 130", c.last_answer());
   figure("detach 130", std::to_string(GetTickCount64() - t0) + " ms");
+  t0 = GetTickCount64();
+  check(c.ok("unregister 1000-1511"), "unregister 512", c.last_answer());
+  figure("unregister 512", std::to_string(GetTickCount64() - t0) + " ms");
 }
 
 // Both directions of many modules at once, the host reading with short
@@ -827,7 +845,82 @@
         ("stress: " + std::to_string(modules) + " modules, " + std::to_string(bytes) + " bytes each way").c_str(),
         std::to_string(badRead) + " bad reads, " + std::to_string(badWrite) + " bad writes " + first);
   figure("stress", std::to_string(ms) + " ms, " + std::to_string(timeouts) + " read time-outs (each cancels a read)");
-  c.ok("detach 3000-" + std::to_string(3000 + modules - 1));
+  const std::string range = "3000-" + std::to_string(3000 + modules - 1);
+  check(c.ok("detach " + range) && c.ok("unregister " + range), "stress: detach and unregister", c.last_answer());
+}
+
+// The module count of the stress part, from --stress. It is kept here because the functions in the
+// table below take the client alone.
+unsigned stress_modules = 0;
+
+// Used when --only names the stress part and --stress gives no count.
+const unsigned kDefaultStressModules = 16;
+
+void stress_part(modsim::Client& c) { stress(c, stress_modules, 100000); }
+
+struct Part {
+  const char* name;  // as --only takes it
+  void (*run)(modsim::Client& c);
+  bool standard;  // runs when --only is not given
+};
+
+// In the order in which the parts run. basic stays first, because it counts on module numbers that
+// start at 0.
+const Part kParts[] = {
+    {"basic", basic, true},
+    {"sequences", sequences, true},
+    {"long-paths", long_paths, true},
+    {"refusals", refusals, true},
+    {"announcements", announcements, true},
+    {"many", many, false},
+    {"stress", stress_part, false},
+};
+const size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+// Prints the command line and the names that --only takes; returns the exit status for both.
+int usage() {
+  fprintf(stderr,
+          "usage: modsim_selftest [--modsim PATH] [--control NAME] [--only PART[,PART...]]\n"
+          "                       [--many] [--stress MODULES]\n"
+          "parts:");
+  for (const Part& p : kParts) fprintf(stderr, " %s", p.name);
+  fprintf(stderr, "\n");
+  return 100;
+}
+
+// Sets the entry of wanted for each part in a comma-separated list. False, after a message, at the
+// first word that names no part; an empty word is such a word too.
+bool select_parts(const std::string& names, std::vector<bool>* wanted) {
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = names.find(',', from);
+    // Without a further comma the length is larger than what is left, and substr stops at the end.
+    const std::string name = names.substr(from, comma - from);
+    size_t i = 0;
+    while (i < kPartCount && name != kParts[i].name) ++i;
+    if (i == kPartCount) {
+      fprintf(stderr, "no part is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    (*wanted)[i] = true;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Runs one part and checks that it removed its modules, since the next part relies on an empty
+// simulator.
+void run_part(const Part& part, modsim::Client& c) {
+  const std::string name = part.name;
+  const int failedBefore = failed_checks;
+  const ULONGLONG t0 = GetTickCount64();
+  part.run(c);
+  const ULONGLONG ms = GetTickCount64() - t0;
+  // Without DIGCF_PRESENT the list holds attached and detached modules alike.
+  const size_t left = modsim::list_module_paths(DIGCF_DEVICEINTERFACE | DIGCF_PROFILE).size();
+  check(left == 0, (name + " leaves no module registered").c_str(), std::to_string(left) + " left");
+  figure(("part " + name).c_str(),
+         std::to_string(failed_checks - failedBefore) + " failed, " + std::to_string(ms) + " ms");
 }
 
 }  // namespace
@@ -835,8 +928,8 @@
 int main(int argc, char** argv) {
   // The process id in the name keeps two runs at the same time from meeting on one control pipe.
   std::string exe, control = "tavrosim-selftest-" + std::to_string(GetCurrentProcessId());
-  bool withMany = false;
-  unsigned stressModules = 0;
+  std::vector<bool> wanted(kPartCount, false);
+  bool only = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that needs a value matches only if another argument follows. As the last word it
@@ -845,14 +938,26 @@
       exe = argv[++i];
     else if (a == "--control" && i + 1 < argc)
       control = argv[++i];
-    else if (a == "--many")
-      withMany = true;
+    else if (a == "--only" && i + 1 < argc) {
+      only = true;
+      if (!select_parts(argv[++i], &wanted)) return usage();
+    } else if (a == "--many")
+      select_parts("many", &wanted);
     else if (a == "--stress" && i + 1 < argc)
-      stressModules = static_cast<unsigned>(atoi(argv[++i]));
-    else {
-      fprintf(stderr, "usage: modsim_selftest [--modsim PATH] [--control NAME] [--many] [--stress MODULES]\n");
-      return 100;
-    }
+      stress_modules = static_cast<unsigned>(atoi(argv[++i]));
+    else
+      return usage();
+  }
+  // A count of 0, which atoi also gives for a word that is not a number, does not add the stress
+  // part. If --only names the part all the same, it runs with the default count.
+  if (stress_modules)
+    select_parts("stress", &wanted);
+  else
+    stress_modules = kDefaultStressModules;
+  std::string chosen;
+  for (size_t i = 0; i < kPartCount; ++i) {
+    if (!only && kParts[i].standard) wanted[i] = true;
+    if (wanted[i]) chosen += (chosen.empty() ? "" : " ") + std::string(kParts[i].name);
   }
   if (exe.empty()) {
     char self[MAX_PATH];
@@ -871,15 +976,10 @@
     return 1;
   }
   figure("simulator started and connected", std::to_string(GetTickCount64() - t0) + " ms");
-  // The order matters: basic registers and attaches the modules that sequences and many rely on.
-  basic(sim.client);
-  sequences(sim.client);
-  long_paths(sim.client);
-  refusals(sim.client);
-  announcements(sim.client);
-  if (withMany) many(sim.client);
-  // A value of 0, which atoi also gives for a word that is not a number, leaves this part out.
-  if (stressModules) stress(sim.client, stressModules, 100000);
+  figure("parts to run", chosen);
+  // The order is that of the table, whatever the order on the command line.
+  for (size_t i = 0; i < kPartCount; ++i)
+    if (wanted[i]) run_part(kParts[i], sim.client);
   // A simulator that does not quit properly counts as a failure too, so it is stopped before the
   // total is printed and returned.
   check(modsim::stop(&sim), "quit");
